The counted captions of the super, banker and six-number wheels print bet totals as one unbroken run of digits. With many picks a total reaches six digits, and 213840 is easily misread in a menu. Bet totals, and the yuan amount of the six-number wheels, should show comma-separated groups of three digits from 10,000 up. Smaller numbers and the rest of each caption should stay as they are.

superRotationCaption and bankerRotationCaption multiply rows by backPairCount(backCount) and pass the product straight to QString::number. sixRotationCaption does the same with rows and with rows * 12. QString::number gives bare digits, so the length of the number is the only clue to its magnitude. The menu items of Form1 take these texts directly, and a user compares several of them before choosing a wheel. There, a total of 21384 is hard to tell from one of 213840.

The three captions also spell out the same "共计", number, "注" sequence separately. I therefore want one file-local helper that formats a number and a second one that builds this shared piece. The yuan amount needs only the first helper, because its surrounding text differs. In the six-number caption the "注" moves into the shared piece, so the literal that follows has to begin with the comma before "合计". Otherwise the character would appear twice.

I prefer a fixed comma to QLocale. A locale may use a different separator or a different group size, and then the same wheel would have different captions on different machines. The threshold is 10,000 rather than 1,000 because a four-digit number is still readable at a glance, and this leaves the captions of smaller wheels untouched. The helper compares the signed value with the threshold before it inserts anything. Zero and negative values therefore come out exactly as QString::number writes them, and no comma can land behind a minus sign. Commas go in from the right, so an insertion does not shift the positions still to be handled, and the loop stops before position 0, so a six-digit number gets no leading comma.

Take a super wheel with 3240 rows and 12 back picks, which form 66 pairs. The product is 213840, so the caption contains "共计213840注" today and will contain "共计213,840注". A six-number wheel with 1000 rows reads "共计1000注,合计 12000" before its tail today and will read "共计1000注,合计 12,000". The two numbers in that caption are judged separately, so one can be grouped while the other is not. I accept that, since each number follows the same rule. The product is still calculated in qint64 as before, and only its text changes.

The existing expectations of 5 bets, and of 1 bet with 12 yuan, lie far below the threshold and keep their texts. New tests should pin 9999 and 10000 as the boundary, a six-digit total without a leading comma, and a seven-digit total with two commas. They should cover all three captions, including a six-number case where only the amount is grouped. Form1 only sets these strings as action texts, so it probably needs no change. It still has to be checked that no other code reads a number back out of a caption.

@@ -11,6 +11,22 @@
 
 // The tens digit is the first number and the units digit the second: 43 gives "中4保3".
 QString guarantee(int code) { return QStringLiteral("中%1保%2").arg(code / 10).arg(code % 10); }
+
+// From this value on, a number in a caption is split into groups of three digits.
+constexpr qint64 kGroupedFrom = 10000;
+
+// 213840 gives "213,840", while 9999 stays whole. The comma is fixed rather than taken from the
+// locale, so that a caption reads the same on every machine.
+QString grouped(qint64 value) {
+    QString digits = QString::number(value);
+    if (value < kGroupedFrom) return digits;
+    // Inserting from the right leaves the positions still to come unshifted.
+    for (auto pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, QLatin1Char(','));
+    return digits;
+}
+
+// The bet total as the super, banker and six-number captions share it.
+QString betTotal(qint64 bets) { return QStringLiteral("共计") + grouped(bets) + QStringLiteral("注"); }
 
 // Accelerators as the item captions carry them after a count was shown.
 const char* superAccel(int code) {
@@ -97,16 +113,15 @@
 QString superRotationCaption(int chosenCount, int code, qint64 rows, int backCount) {
     const char* accel = superAccel(code);
     if (!accel) return {};
-    return QString::number(chosenCount) + QStringLiteral("选 ") + guarantee(code) + QStringLiteral("共计") +
-           QString::number(rows * backPairCount(backCount)) + QStringLiteral("注") + QString::fromLatin1(accel);
+    return QString::number(chosenCount) + QStringLiteral("选 ") + guarantee(code) +
+           betTotal(rows * backPairCount(backCount)) + QString::fromLatin1(accel);
 }
 
 QString bankerRotationCaption(int bankerCount, int chosenCount, int code, qint64 rows, int backCount) {
     const char* accel = bankerAccel(code);
     if (!accel) return {};
     return QString::number(bankerCount) + QStringLiteral("胆") + QString::number(chosenCount) + QStringLiteral("拖 ") +
-           guarantee(code) + QStringLiteral("共计") + QString::number(rows * backPairCount(backCount)) +
-           QStringLiteral("注") + QString::fromLatin1(accel);
+           guarantee(code) + betTotal(rows * backPairCount(backCount)) + QString::fromLatin1(accel);
 }
 
 QString sixRotationCaption(int chosenCount, int code, qint64 rows) {
@@ -114,8 +129,8 @@
     if (!tail) return {};
     // The tail holds a Chinese character and must be read as UTF-8; Latin-1 would garble it. No
     // back pairs enter this count.
-    return QString::number(chosenCount) + QStringLiteral("选复6 ") + guarantee(code) + QStringLiteral("共计") +
-           QString::number(rows) + QStringLiteral("注,合计 ") + QString::number(rows * 12) + QString::fromUtf8(tail);
+    return QString::number(chosenCount) + QStringLiteral("选复6 ") + guarantee(code) + betTotal(rows) +
+           QStringLiteral(",合计 ") + grouped(rows * 12) + QString::fromUtf8(tail);
 }
 
 }  // namespace zonepick::state
